The unload check always measures growth over a fixed 300 cycles, so a leak of a few KiB per unload stays under the growth limit and passes. Let whoever runs it choose how many measured cycles to run, for a longer soak or a shorter run, in both module and library mode. Runs without a count must behave as they do today, and unusable counts must be refused.

The program runs 20 cycles to settle, reads the resident size, runs 300 more and fails when the growth exceeds `8 * 1024` KiB. Both the 300 and the limit are fixed, which sets a floor on what the check can detect: about 27 KiB per cycle. Suppose a module leaves 20 KiB behind on each unload. Over 300 cycles that is about 6000 KiB, which is under 8192, so the run passes. Over 3000 cycles the same leak comes to about 60000 KiB and the run fails, as it should. The reverse need exists too: while working on the allocator, 50 cycles are enough to catch kept slabs, since 2 MB a cycle gives about 100 MB.

I could tighten the limit instead, but resident size is probably noisy by some amount that does not depend on the cycle count, and a tighter limit risks false failures. More cycles raise the signal while the allowance stays put. So I keep the limit fixed and make only the measured count adjustable. The 20 settling cycles stay as they are, because they prepare the baseline and have nothing to do with sensitivity.

An optional argument after the path is the smallest extension of the current command line. Today three arguments, counting the program name, are accepted only when the first real one is `--library`; a module path followed by anything else ends in the usage text. That form is therefore free to take a count. I find the position of the path first, 1 or 2, and then accept either nothing or one more argument after it. The two existing forms resolve to the same path and mode as before, and a lone `--library` is still treated as a path.

The count needs bounds. With 3 cycles, a module that keeps all its slabs grows by about 6 MB and would pass, so a very small count makes the check meaningless. I require at least 10, which puts that failure at about 20 MB, well above the limit. `strtol` clamps overflow to `LONG_MAX`, which would run practically for ever, so I also cap the count at 1000000. Trailing characters, as in `50x`, are refused, and an empty argument parses as 0 and falls below the minimum. These cases exit with 2, like the usage error, but with a message that names the accepted range.

The result line has to print the count actually used, otherwise a long run would still claim 300. With the default it reads exactly as it does now. The comment about 600 MB holds only for 300 cycles, so it has to say so. Worth checking by hand are a run without a count, one with 50 in each mode, and the refusals of 9, `50x` and 1000001. A sanitizer build still returns 77 before it looks at any argument.

@@ -3,13 +3,16 @@
 // the process must not grow, and no thread's end may call into the unloaded
 // module. With --library the module is the library itself, and the work is
 // cuts through its C interface (list blocks, thread caches, cut scratch).
-//   list_allocator_unload MODULE
-//   list_allocator_unload --library LIBRARY
+//   list_allocator_unload MODULE [CYCLES]
+//   list_allocator_unload --library LIBRARY [CYCLES]
+// CYCLES is the number of measured cycles, 300 by default. The growth limit
+// does not scale with it: more cycles find smaller leaks.
 #include <dlfcn.h>
 
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <fstream>
 #include <mutex>
@@ -133,25 +136,39 @@
     std::puts("skipped: built with a sanitizer");
     return 77;
 #endif
-    const char* path = argc == 2 ? argv[1] : nullptr;
-    if (argc == 3 && std::string(argv[1]) == "--library") {
+    // Where the path stands among the arguments; a cycle count may follow it.
+    int at = 1;
+    if (argc > 2 && std::string(argv[1]) == "--library") {
         library_mode = true;
-        path = argv[2];
+        at = 2;
     }
+    const char* path = (argc == at + 1 || argc == at + 2) ? argv[at] : nullptr;
     if (!path) {
-        std::fprintf(stderr, "usage: list_allocator_unload MODULE | --library LIBRARY\n");
+        std::fprintf(stderr, "usage: list_allocator_unload MODULE [CYCLES] | --library LIBRARY [CYCLES]\n");
         return 2;
+    }
+    long cycles = 300;
+    if (argc == at + 2) {
+        char* end = nullptr;
+        cycles = std::strtol(argv[at + 1], &end, 10);
+        // Too few cycles stay under the growth limit below even when every
+        // slab is kept.
+        if (*end != '\0' || cycles < 10 || cycles > 1000000) {
+            std::fprintf(stderr, "CYCLES must be a number from 10 to 1000000\n");
+            return 2;
+        }
     }
     for (int i = 0; i < 20; ++i) {
         if (!cycle(path)) return 1;
     }
     const long long before = resident_kb();
-    for (int i = 0; i < 300; ++i) {
+    for (long i = 0; i < cycles; ++i) {
         if (!cycle(path)) return 1;
     }
     const long long after = resident_kb();
-    std::printf("resident after 20 cycles %lld KiB, after 300 more %lld KiB\n", before, after);
-    // One cycle holds about 2 MB in slabs; keeping them would add 600 MB.
+    std::printf("resident after 20 cycles %lld KiB, after %ld more %lld KiB\n", before, cycles, after);
+    // One cycle holds about 2 MB in slabs; keeping them would add 600 MB
+    // over the default 300 cycles.
     if (after - before > 8 * 1024) {
         std::fprintf(stderr, "the process grew by %lld KiB\n", after - before);
         return 1;
